Revealing a file can lead to the wrong place. When the path has ".." right after a symbolic link, the link's own folder is used instead of the parent of its target, so the file manager is sent to a file that may not exist. File URIs have the same fault. A relative path revealed in the background is read against whatever the working directory is once the work runs, not when it was asked for. An empty path makes reveal throw, although it should answer false. Reveal should show the file that the path names at the moment of the request.

Both `reveal` and `fileURI` turn their argument into an absolute path and then call `lexically_normal()` on it. That function works on the text alone: it removes a name together with the ".." behind it and never asks what the name is. For a plain folder this is right. For a symbolic link it is wrong, because the kernel follows the link first and then goes to the parent of the target.

Suppose /home/u/trip is a link to /mnt/photos/trip, and the path is /home/u/trip/../a.png. Opening that path reaches /mnt/photos/a.png. Today `fileURI` gives "file:///home/u/a.png", and the fallback in `reveal` opens /home/u. Neither has anything to do with the file. With the new helper the URI is "file:///mnt/photos/a.png" and the fallback opens /mnt/photos.

The obvious replacement is `weakly_canonical`, but it resolves every link in the existing part of the path. A file at /home/u/trip/a.png would then be shown under /mnt/photos/trip, although the user knows the folder as trip, and URIs that are right today would change. I only want to follow a link where a ".." makes it matter, so I walk the components myself in `withoutDots`.

The walk starts at the root path and appends each name. On "..", it checks whether the path so far is a symbolic link. If it is, `canonical` supplies the target, and then `parent_path` takes the last name off. The check has to be made on the path as already reduced, not on the raw prefix. In /home/u/trip/sub/../../a.png the first ".." removes sub, which leaves /home/u/trip, and the second one then meets the link. Testing the raw prefix ending in "sub/.." would see a directory and miss it.

Some results have to stay as they are. A ".." at the root stays at the root, because `parent_path` of "/" is "/". Names that do not exist are not links, so they are dropped by name, exactly as `lexically_normal` does. A link whose target is missing makes `canonical` fail, and I let that case fall back to dropping the name too. `lexically_normal` also leaves a trailing slash on paths such as "/tmp/a/" or "/tmp/a/..", so the helper puts one there as well, and the URI of a folder does not change its form.

The second fault is about time. `revealInBackground` copies `file` into the task as it was given, and `reveal` makes it absolute only when the pool runs that task. If the caller passes "a.png" while the working directory is /home/u, and the directory becomes /tmp before the task starts, the present code shows /tmp/a.png. Making the path absolute on the caller's thread fixes its meaning at /home/u/a.png. The UI callers reach this code through `revealInBackground`, and they probably pass absolute paths, so for them the outcome stays the same.

I keep the link resolution inside the task. Making a path absolute needs at most the working directory, whereas `is_symlink` and `canonical` touch the file system and could stall on a slow network mount. The caller may be the main thread, so that part belongs in the background. `openInBackground` stays as it is: its target may be a URL, and treating it as a path would break it.

The third fault is the throwing overload of `std::filesystem::absolute`. With an empty path the standard library used on Linux reports an error there, so `reveal` throws a `filesystem_error` although its contract is to return false when nothing worked. The same happens for a relative path when the working directory has been deleted. On the pool such an exception would probably end the process, though how the pool treats it still has to be checked. With the `std::error_code` overload, `reveal` returns false and `revealInBackground` simply returns, which fits because its answer is not reported anyway. `fileURI` has no way to report failure in its return value, so it keeps the throwing overload.

The cost is small. The helper makes a file system query only when it meets "..", so an ordinary export path needs none beyond what `absolute` does today. `reveal` hands its resolved path to `fileURI`, which runs the helper again, but by then no ".." is left and the second pass returns the same path.

A test should create a temporary folder with a link to a folder elsewhere, then check the URI for link/../a.png and the folder given to `spawn` when `showItems` answers false. It should also pin that link/a.png keeps the link's name, that a missing folder followed by ".." is still dropped by name, and that "/tmp/a/.." still yields "file:///tmp/". An empty path should make `reveal` return false without calling either backend function. For the background form, a test can hand over a relative path, change the working directory while the pool is held busy, and compare the URI that the backend receives.

@@ -3,7 +3,9 @@
  * the gio command. Both go through a Backend of two functions, one for the bus and one for
  * starting a program, and a reveal falls back from the first to the second. The bus call blocks
  * for up to its timeout, so the background variants run the same work on the shared thread pool
- * and drop its result.
+ * and drop its result. A path to reveal means what the file system makes of it at the time of the
+ * request: relative paths are made absolute before any work is queued, and ".." after a symbolic
+ * link leads to the parent of the link's target.
  */
 #include "desktop/FileOpener.h"
 
@@ -14,6 +16,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 
 namespace pelorin::desktop {
 
@@ -64,6 +67,31 @@
     return started;
 }
 
+// Takes "." and ".." out of an absolute path, as lexically_normal does, but reads ".." after a
+// symbolic link as the file system does: with /home/u/trip linking to /mnt/photos/trip,
+// /home/u/trip/../a.png is /mnt/photos/a.png, not /home/u/a.png. A link that no ".." leaves stays
+// as given, so that the file manager shows the folder under the name the user knows.
+std::filesystem::path withoutDots(const std::filesystem::path& absolute) {
+    std::filesystem::path result = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part == "..") {
+            std::error_code error;
+            if (std::filesystem::is_symlink(result, error)) {
+                // A link whose target is missing is dropped by name, as a missing folder is.
+                const std::filesystem::path target = std::filesystem::canonical(result, error);
+                if (!error) result = target;
+            }
+            result = result.parent_path();
+        } else if (!part.empty() && part != ".") {
+            result /= part;
+        }
+    }
+    // lexically_normal ends "/a/", "/a/." and "/a/b/.." with a slash; so does this.
+    const std::filesystem::path last = absolute.filename();
+    if (last.empty() || last == "." || last == "..") result /= "";
+    return result;
+}
+
 } // namespace
 
 FileOpener::Backend FileOpener::live(std::chrono::milliseconds timeout) {
@@ -74,10 +102,14 @@
 
 bool FileOpener::reveal(const std::filesystem::path& file) const {
     // Made absolute first, since a bare "a.png" has an empty parent path; from /home/u it becomes
-    // /home/u/a.png, whose parent can be opened.
-    const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
-    if (backend_.showItems && backend_.showItems({fileURI(absolute)})) return true;
-    return open(absolute.parent_path().string());
+    // /home/u/a.png, whose parent can be opened. An empty path, or a relative one without a working
+    // directory, names no file to show.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return false;
+    const std::filesystem::path resolved = withoutDots(absolute);
+    if (backend_.showItems && backend_.showItems({fileURI(resolved)})) return true;
+    return open(resolved.parent_path().string());
 }
 
 bool FileOpener::open(const std::string& target) const {
@@ -86,9 +118,14 @@
 }
 
 void FileOpener::revealInBackground(const std::filesystem::path& file) const {
+    // Made absolute here and not in the task: the working directory may be another one by the time
+    // the pool gets to it. Links are left to the task, since reading them can block.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return;
     // The task holds copies of the backend and the path, so it does not depend on this object's
     // lifetime.
-    platform::ThreadPool::shared().async([backend = backend_, file] { FileOpener(backend).reveal(file); });
+    platform::ThreadPool::shared().async([backend = backend_, absolute] { FileOpener(backend).reveal(absolute); });
 }
 
 void FileOpener::openInBackground(const std::string& target) const {
@@ -100,7 +137,7 @@
     std::string uri = "file://";
     // Bytes are taken as unsigned so that those above 127 index the hex table correctly: 0xC3
     // gives "%C3", a space (0x20) gives "%20".
-    for (unsigned char c : std::filesystem::absolute(path).lexically_normal().string()) {
+    for (unsigned char c : withoutDots(std::filesystem::absolute(path)).string()) {
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '.' || c == '_' || c == '~' || c == '/';
         if (keep) {
